The tests ask for a module's file name only with a buffer far too small or with one of MAX_PATH characters. Also check the sizes where the name just fits and where it is one character short, for both the program and a loaded library, so that an off-by-one in the cut cannot go unnoticed.

GetModuleFileNameA promises that a short buffer gets the path cut to size - 1 characters plus a terminator, returns the size and sets ERROR_INSUFFICIENT_BUFFER. The present checks stay far from the point where that rule starts to apply. The program's name is cut into 5 characters, and the library's name is read into a MAX_PATH buffer, which is 260. If the function compared the name's length with the size and forgot the terminator, both checks would probably still pass. The library's name is not read into a short buffer here at all.

The boundary deserves its own check because the return value is ambiguous there. Take a name of 8 characters such as C:\app\x. A buffer of 9 should return 8 and hold the whole name. A buffer of 8 should also return 8, but hold only C:\app\ and set the error. The present lines try neither size for such a name. The new ones try both and compare the text as well as the result. For the cut they also compare the last error, which I reset to 0 first so that a stale code cannot satisfy the check.

The same checks apply to the null handle and to a loaded library, so I put them in one fixture helper that takes the module and its full name. Repeating them in both tests would be longer, and a fixed buffer size would not work because the program's folder differs between machines. The helper derives both sizes from the name, and it adds the name to the trace so that a failure shows which module is concerned.

The position of each call matters. For the library, the call has to come before FreeLibrary, while the handle is still valid. For the program, it comes after the existing check with size 5, because the helper leaves ERROR_INSUFFICIENT_BUFFER as the last error. Called earlier, it could hide a missing error code in that check. I do not assert the last error after a successful call, because the interface does not say what it is then.

@@ -19,6 +19,22 @@
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override { win::reloadPathSettings(); }
+
+    // Asks for the module's name with a buffer that just holds it and its terminator, then with
+    // one a character shorter. Both calls return the name's length, so the text and the last
+    // error must show the cut. Leaves ERROR_INSUFFICIENT_BUFFER as the last error.
+    void expectNameCutAtTheEdge(HMODULE module, const std::string& name) {
+        SCOPED_TRACE(name);
+        const DWORD fits = static_cast<DWORD>(name.size() + 1);
+        std::string buffer(fits, '#');
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), fits), name.size());
+        EXPECT_EQ(std::string(buffer.c_str()), name);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), fits - 1), fits - 1);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::string(buffer.c_str()), name.substr(0, name.size() - 1));
+    }
+
     win::testing::TempHome home;
 };
 
@@ -44,6 +60,7 @@
         DWORD len = GetModuleFileNameA(h, path, sizeof path);
         ASSERT_GT(len, 0u);
         EXPECT_EQ(win::toNativePath(path), win::programFolder() + "/libwintestmodule.so");
+        expectNameCutAtTheEdge(h, path);
         EXPECT_TRUE(FreeLibrary(h));
     }
 }
@@ -75,6 +92,7 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(full, 4));
+    expectNameCutAtTheEdge(nullptr, full);
 }
 
 TEST_F(Modules, ProgramFilesCarryTheBuildVersion) {
